The password prompt counts wrong entries for the whole run and closes once too many have been made, but it does not say so. A user who mistypes twice is surprised when the third mistake ends the prompt, and a prompt opened later may close after a single mistake. Once a wrong entry has been made in the run, the prompt should show how many tries remain, both after a mistake that leaves it open and when it is opened again. Until then it should look as it does today. When the prompt closes must not change.

The wrong-entry count lives in `counter()`, a function-local static that starts at 1. Its comment says the count is shared by every prompt, so closing and reopening the dialog gives no new tries. `onOk()` raises the count after a wrong entry and calls `reject()` when the result is above 3. That is a clear rule, but it exists only in the code. Between the hint, the password field and the OK/Cancel row, the constructor adds nothing that reflects the count.

The gap matters most because the count outlives a single dialog. Suppose someone mistypes twice, cancels and opens the prompt again. The count is already 3, so the next mistake raises it to 4 and the dialog closes. To the user this is a fresh prompt that gives up after one error. Program start returns the result of `confirm()` directly and the password commands test it too, so an unexpected close probably stops whatever the user was trying to do.

The number to show follows from the comparison, and it needs some care. With the count at 1, three wrong entries are possible, and the third one closes the prompt. At 2 there are two left, and at 3 there is one. So the remaining tries are 4 minus the count while the count is below 3. At 3 and above the answer is always one: a new prompt can still be opened after the limit has been passed, and its first wrong entry closes it. A plain subtraction would give 0 at 4 and a negative number after that, although the field still accepts an entry.

I want the limit in the display and the limit in `onOk()` to be the same value, so both use a named `LastCount` of 3. The starting value gets a name as well, `FirstCount`. It is needed in three places: the static's initial value, the reset, and the check for whether the run has had any wrong entry. If one of these drifted, the label could appear on a first prompt or promise a try that does not exist.

The text stays empty while the count equals `FirstCount`, and the label is hidden when its text is empty. A hidden widget takes no room in a `QVBoxLayout`, so the first prompt of a run keeps its present appearance. After that the label reads "2 tries left" or "Last try". Announcing three tries before any mistake would add noise for the person who types the password correctly, which is the usual case.

Another option is to put the number into the error box that follows a wrong entry. I prefer a label for two reasons. The box is gone by the time the user types again, and it cannot help on a reopened prompt, where no box has been shown yet. The text of that box is also part of what the class promises in its header, so I leave it alone.

The label has to be updated from `onOk()` as well as set in the constructor. A new member would mean changing the class declaration, which is a lot for one label. The dialog's controls already carry object names, so I give this one the name `lblTries` and look it up with `findChild`. The layout is installed on the dialog, so adding the label to it makes the label a child of the dialog, and the lookup succeeds. For the same reason, the constructor must add the label to the layout before making it visible. A visible `QLabel` without a parent would open as a window of its own.

When the label first appears in an open dialog, the contents become taller. After the update `onOk()` therefore resizes the window to the larger of its current size and its `sizeHint()`. Calling `adjustSize()` would also fit the label, but it would shrink a window that the user had enlarged. When the limit is passed, `onOk()` rejects and returns first, since there is no point in updating a prompt that is closing.

Take a new run with two wrong entries in one prompt. Today the count goes to 2 and then 3, and the dialog looks the same each time. With the label, the same entries show "2 tries left" and then "Last try". If the user cancels and reopens, today's prompt again gives no sign, while the new one opens with "Last try" already shown. In both versions the next wrong entry makes the count 4 and rejects.

Existing tests compare the count with 2 and 3, and those values stay the same because the increment and the comparison are unchanged. New tests should check that `lblTries` is hidden at count 1, reads "2 tries left" after one mistake and "Last try" after two. They should also check that a prompt built at count 4 still reads "Last try", since that is where a simple subtraction goes wrong.

@@ -2,7 +2,7 @@
  * Compares typed text with the stored access password and turns the outcome into the dialog
  * result. confirm() runs the whole exchange and opens a prompt only when a password is set; onOk()
  * then decides whether to accept, end or ask again. Wrong entries are counted across all prompts
- * of the run.
+ * of the run, and after the first one the prompt shows how many tries are left.
  */
 #include "passwords/ui/PasswordPromptDialog.h"
 
@@ -17,10 +17,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// The counter before any wrong entry of the run, and its highest value that lets a prompt ask
+// again.
+constexpr int FirstCount = 1;
+constexpr int LastCount = 3;
+
 // Shared by every prompt, so closing and reopening the dialog does not give new tries.
 int& counter()
 {
-    static int value = 1;
+    static int value = FirstCount;
     return value;
 }
 
@@ -32,6 +37,33 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// How many wrong entries the prompt takes from now on, counting the one that ends it. A prompt
+// opened after the limit was passed still takes one, so this is never less than 1.
+int triesLeft()
+{
+    return counter() < LastCount ? LastCount + 1 - counter() : 1;
+}
+
+// Empty as long as the run has had no wrong entry.
+QString triesText()
+{
+    if (counter() == FirstCount)
+        return QString();
+    const int left = triesLeft();
+    if (left == 1)
+        return QStringLiteral("Last try");
+    return QStringLiteral("%1 tries left").arg(left);
+}
+
+// Brings the label up to date; without a text it is hidden and takes no room. The label must
+// already have its parent, or showing it would open a window of its own.
+void showTries(QLabel* label)
+{
+    const QString text = triesText();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -49,6 +81,10 @@
     layout->addWidget(lblHint);
     edPassword = new PasswordField(QStringLiteral("edPassword"));
     layout->addWidget(edPassword);
+    // Earlier prompts of the run may have used up tries, so this can show from the start.
+    auto* lblTries = boldLabel(QString(), QStringLiteral("lblTries"));
+    layout->addWidget(lblTries);
+    showTries(lblTries);
     QPushButton* ok = nullptr;
     layout->addLayout(makeOkCancelRow(this, &ok));
     connect(ok, &QPushButton::clicked, this, &PasswordPromptDialog::onOk);
@@ -79,8 +115,13 @@
     edPassword->clearAndFocus();
     // Raised before the comparison: from 1, three wrong entries give 2, 3 and 4, and the 4
     // rejects. A right entry does not set it back.
-    if (++counter() > 3)
+    if (++counter() > LastCount) {
         reject();
+        return;
+    }
+    showTries(findChild<QLabel*>(QStringLiteral("lblTries")));
+    // Makes room for a label that has just appeared, but keeps a window the user has enlarged.
+    resize(size().expandedTo(sizeHint()));
 }
 
 bool PasswordPromptDialog::confirm(QWidget* parent)
@@ -100,5 +141,5 @@
 
 void PasswordPromptDialog::resetWrongEntryCounter()
 {
-    counter() = 1;
+    counter() = FirstCount;
 }
